In `MorvaDevice::updateFirmware`, the loop over the ROM lines mixes range checks, report layout and transfer. A line's address is written into the outgoing report before it is known to be allowed. The low-byte-first encoding is also spelled out twice, there and in `putWord`, and the 25/75 progress split sits in bare numbers. Please simplify this so that each of these rules is stated once and a refused line leaves the outgoing report as it was. Results, warning texts, accepted reports and progress values must stay the same, because a mistake here can interrupt an update after the erase.

The loop in `updateFirmware` does three jobs for every ROM line: it decides whether the line may be programmed, it lays the line out in `outputReport`, and it exchanges the report with the seat. The first two are interleaved. The command code and the four address bytes go in, then the address is checked, then the count goes in, then the count is checked, and only then is the data copied. To see what a valid PROGRAM DEVICE report looks like, I have to read around two error branches.

The interleaving also has a small side effect. A line whose address is below `ROMFileLine::minimumAddress` is refused, but by then `outputReport` already holds `commandProgram` and that bad address. A line with too much data leaves its count in the report as well. Nothing is sent for such a line, so the update itself ends correctly. The buffer is shared, though, so those bytes probably travel as unused filler in whatever shorter command is sent next.

The second awkwardness is the byte order. `putWord` splits a 16-bit value by hand into a low and a high byte, while the address is split by a loop of shifts over four bytes. Both state the same rule, low byte first, in two different ways. I want one function for it, `putLittleEndian`, which takes the destination, the value and the number of bytes. It can be local to this file, because it only needs a pointer into the report and no member of the class.

The conversion in `putWord` needs one precaution. The value is a signed `std::int16_t`, and it has to go through `std::uint16_t` before it widens to the 32-bit parameter, so that the encoder works on the plain bit pattern. For -2 the present lines compute 0xFFFE and store FE, then FF. With the new call, 0xFFFE widens to 0x0000FFFE, and two steps of the loop again store FE, then FF. For the address 0x1000, both the old loop and the new function give 00 10 00 00.

For the line checks I prefer a separate function, `checkProgramLine`, that runs before anything touches the report. `ROMFileLine` already offers `isProgrammable`, which combines the same two conditions, but it returns a single bool. The log distinguishes an address range error from too much data, and the second warning also gives the count and the line index. Using `isProgrammable` would either lose that distinction or force me to test the conditions again to choose the text.

The order of the two checks matters. Today the address is examined first, so a line that is both too low and too long is logged for its address only. `checkProgramLine` keeps that order, and its comment says so. The comparisons keep their strictness too: an address equal to `minimumAddress` passes, and so does a count equal to `maximumDataCount`. The static assertion ties that count to the end of the report, so a full line still ends at byte 64.

Once the checks are out of the way, `fillProgramReport` can be a plain description of the layout: command code, address, count, data. It relies on the count having been checked, because it copies the whole data vector behind `programDataOffset` without looking at the size. I state that precondition in its comment. The call in the loop comes directly after the check, so no line reaches the copy unchecked.

The present code guards `std::memcpy` with `count > 0`, since an empty vector may return a null `data()`. `std::copy` over the vector's iterators needs no such guard, because an empty range copies nothing. That removes a branch and costs one include, `<algorithm>`. A line without data still sends its address and a count of 0, exactly as before. Bytes behind a short line are not cleared today, and I leave that as it is, since the count tells the seat how much data is valid.

As an example, take a first line at address 0x0800. The present code writes `commandProgram` into byte 1 and 00 08 00 00 into bytes 4 to 7, then logs the address as 2048 and returns false. With the new order, the same warning text and the same false come out, but those bytes of the report are never written. A line at 0x1000 with 57 data bytes behaves similarly: today its address and the count 57 land in the report before the refusal, and afterwards neither does.

The progress numbers belong to the same clean-up. The literal 25 appears once after the erase and again as the base for each line, and 75.0f is simply what remains up to 100. I name the first and derive the second, so the two cannot drift apart. The second is a float constant, so the multiplication and the division run in the same order and type as now. With three lines, the values after each line are 50, 75 and 100, both before and after.

All the new functions go into the unnamed namespace, next to the offsets they use. Making them private members would need declarations in the class, and none of them needs access to it: `fillProgramReport` receives the report as a parameter. The firmware dialog, which calls `updateFirmware` with a ROM and a task, needs no change. One detail does move in the log: the two refusal warnings carry the source line of the helper in their location suffix, while the function name in it stays `Morva::MorvaDevice::updateFirmware`.

Tests should pin the order and the limits. A line at 0x0FFF has to be refused and one at 0x1000 accepted; 56 data bytes have to pass and 57 have to fail. After a refusal, the next report sent is worth inspecting to confirm that it carries nothing of the refused line. An accepted line should be compared byte by byte, including one with no data, and a negative force or duty cycle word should confirm that `putWord` still stores the low byte first. The progress sequence for three lines rounds off the cases.

@@ -9,6 +9,7 @@
  */
 #include "engine/device/MorvaDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,43 @@
 // therefore ends exactly at byte 64, the last byte of the report.
 static_assert(programDataOffset + ROMFileLine::maximumDataCount == DeviceReport::size, "a full line fills the report");
 
+// Progress of a firmware update in percent. The lines share what the erase leaves.
+constexpr int progressAfterErase = 25;
+constexpr float progressForLines = 100 - progressAfterErase;
+
+// Stores the low byteCount bytes of value, low byte first. For example, 0x1000 in four bytes
+// becomes 00 10 00 00.
+void putLittleEndian(unsigned char* destination, std::uint32_t value, int byteCount) {
+    for (int byte = 0; byte < byteCount; ++byte) {
+        destination[byte] = static_cast<unsigned char>(value >> (8 * byte));
+    }
+}
+
+// False, with the reason in the log, when the boot loader cannot take the line. The address is
+// checked first, so a line that fails both checks is logged for its address only.
+bool checkProgramLine(const ROMFileLine& line, std::size_t index) {
+    if (line.address < ROMFileLine::minimumAddress) {
+        MORVA_LOG_WARNING("Morva::MorvaDevice::updateFirmware", "Error address range error: " << line.address);
+        return false;
+    }
+    if (line.data.size() > ROMFileLine::maximumDataCount) {
+        MORVA_LOG_WARNING("Morva::MorvaDevice::updateFirmware",
+                          "Error too much data for command: " << line.data.size() << " in line: " << index);
+        return false;
+    }
+    return true;
+}
+
+// Lays out the PROGRAM DEVICE command for a line that passed checkProgramLine, so its count fits
+// in one byte and its data in the report. A line with no data still gets its address and a count
+// of 0.
+void fillProgramReport(const ROMFileLine& line, DeviceReport& report) {
+    report.bytes[1] = commandProgram;
+    putLittleEndian(&report.bytes[programAddressOffset], line.address, 4);
+    report.bytes[programCountOffset] = static_cast<unsigned char>(line.data.size());
+    std::copy(line.data.begin(), line.data.end(), &report.bytes[programDataOffset]);
+}
+
 // The reset info with the mode set to firmware, so a virtual seat passes every check for running
 // firmware.
 DeviceInfo virtualDeviceInfo() {
@@ -150,9 +188,7 @@
 
 // Little-endian, low byte first. For example, -2 is 0xFFFE and is stored as FE then FF.
 void MorvaDevice::putWord(int offset, std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    outputReport.bytes[offset] = static_cast<unsigned char>(bits & 0xFF);
-    outputReport.bytes[offset + 1] = static_cast<unsigned char>(bits >> 8);
+    putLittleEndian(&outputReport.bytes[offset], static_cast<std::uint16_t>(value), 2);
 }
 
 bool MorvaDevice::retrieveDeviceInfo() {
@@ -271,37 +307,17 @@
         return false;
     }
     task.sendMessage(L"Device Erased");
-    task.setProgress(25);
+    task.setProgress(progressAfterErase);
     task.sendMessage(L"Programming Device...");
 
     const std::size_t lineCount = rom.lines.size();
     for (std::size_t i = 0; i < lineCount; ++i) {
         const ROMFileLine& line = rom.lines[i];
-        outputReport.bytes[1] = commandProgram;
-        for (int byte = 0; byte < 4; ++byte) {
-            // The address is written little-endian into bytes 4 to 7. For example, 0x1000 becomes
-            // 00 10 00 00.
-            outputReport.bytes[programAddressOffset + byte] = static_cast<unsigned char>(line.address >> (8 * byte));
-        }
-        // A line below minimumAddress ends the update before that line is sent.
-        if (line.address < ROMFileLine::minimumAddress) {
-            MORVA_LOG_WARNING("Morva::MorvaDevice::updateFirmware", "Error address range error: " << line.address);
+        // A refused line ends the update before any of it goes into the report.
+        if (!checkProgramLine(line, i)) {
             return false;
         }
-        const std::size_t count = line.data.size();
-        // The count travels in a single byte. A count above maximumDataCount is rejected just
-        // below.
-        outputReport.bytes[programCountOffset] = static_cast<unsigned char>(count);
-        // The count is checked before any data goes into the report.
-        if (count > ROMFileLine::maximumDataCount) {
-            MORVA_LOG_WARNING("Morva::MorvaDevice::updateFirmware",
-                              "Error too much data for command: " << count << " in line: " << i);
-            return false;
-        }
-        // A line with no data still sends its address and a count of 0.
-        if (count > 0) {
-            std::memcpy(&outputReport.bytes[programDataOffset], line.data.data(), count);
-        }
+        fillProgramReport(line, outputReport);
         if (!exchange("PROGRAM DEVICE", programTimeout, programTimeout, "Morva::MorvaDevice::updateFirmware")) {
             return false;
         }
@@ -310,8 +326,8 @@
             MORVA_LOG_WARNING("Morva::MorvaDevice::updateFirmware", "Error wrong checksum in line: " << i);
             return false;
         }
-        const float done = 75.0f * static_cast<float>(i + 1) / static_cast<float>(lineCount);
-        task.setProgress(25 + static_cast<int>(done));
+        const float done = progressForLines * static_cast<float>(i + 1) / static_cast<float>(lineCount);
+        task.setProgress(progressAfterErase + static_cast<int>(done));
     }
     return true;
 }
